library_fit reports the fitted equation of state at one fixed pressure only, 5 GPa, and gives just the volume there. Users whose data cover another range, or are in another pressure unit, get a number they cannot use, and the moduli under pressure are missing. Let the user list pressures after the file name, in the units of the file, and print V, K and K' with their standard uncertainties at each. A pressure without a volume should be reported without losing the others, and the exit status should show it. The usage message should mention the pressures. Output without pressures stays as it is.

The program takes exactly one argument, because main tests argc != 2, and after the fit it calls stateAtPressure with the literal 5.0. The comment at the top says that units are those of the file, yet the same comment promises the volume at 5 GPa. For a file in kbar, the 5.0 means 5 kbar while the text says GPa, so the only derived quantity the program offers is mislabelled. For a file whose pressures reach 100 GPa, one volume at 5 GPa says little about the range that was measured.

The call already does more than the program uses. StateAtPressure holds V, K and Kp, each with a sigma, but the header comment mentions only the volume. The bulk modulus under pressure and its uncertainty are what people usually want from a fit besides the parameters, and they cost no further library call. What is missing is a way to say where to evaluate the model and a line that prints the whole state.

I take the pressures as plain arguments after the file name. An option such as a start, an end and a step would need its own syntax and would make irregular lists awkward, whereas a list of numbers covers both cases, since the shell can generate a regular one. The printed lines name no unit, because the program cannot know it, and the comment at the top says that the command-line pressures are in the file's units. I leave the case without pressures on its existing path, with its 5 GPa text, because somebody may compare that output, and an example program should not change what it prints for an unchanged command.

Parsing needs some care. I use strtod with an end pointer instead of std::stod, because std::stod accepts 5x as 5 and throws on plain text. The new readPressures refuses an argument when nothing was converted, when characters remain after the number, or when the value is not finite, so inf, nan and 1e999 are all refused. Negative values pass, since a pressure under tension is legitimate and solveVolume handles that side of the branch. A refused argument leads to the usage message and status 2, as a wrong argument count does today, and this happens before the file is read.

A pressure can be a valid number and still have no volume, when it lies beyond the maximum or minimum of the model's branch through Vo. In that case stateAtPressure returns false and leaves its output untouched. In the 5 GPa case the program stops there with status 1. For a list that would throw away good results that happen to come later, so printStates writes a message with the offending pressure to stderr, goes on with the next one and returns false at the end. main turns that into status 1, so a script still notices the incomplete list.

Two commands show the difference. With library_fit data.csv 0 10, argc is 4, so today the program prints the usage line and returns 2 without fitting anything. Afterwards it fits, prints the three parameters, and then prints one line starting with P = 0 and one starting with P = 10, each with V, K and K'. With library_fit data.csv 5x, argc is 3 and the result is the usage message and status 2 both before and after, but afterwards the reason is that strtod stops at the x.

P = 0 is the most useful check. There solveVolume gives Vo exactly, the sigma of V is the ESD of Vo and that of K is the ESD of Ko to rounding, and K' of a third-order Birch-Murnaghan model at Vo is Kp. The P = 0 line should therefore repeat the parameter block, apart from a possible last printed digit in the uncertainties that come from numerical differences.

A test should also pin down that the output without pressures is unchanged, that the lines keep the order of the arguments, and that a huge tension such as -1e6 between two ordinary pressures leaves both of their lines on stdout and gives status 1. The usage text grows to mention the optional pressures, so anything that compares that message literally has to follow.

@@ -1,9 +1,13 @@
 // Fits a third-order Birch-Murnaghan EoS with unit weights to a CSV file of
 // P-V data (a title line, then P,sigP,V,sigV per line; an empty sigma is not
 // given), starting from values estimated from the data alone, and prints
-// the parameters with their ESDs and the volume at 5 GPa with its standard
-// uncertainty. Units are those of the file.
+// the parameters with their ESDs. At every pressure given after the file name
+// it then prints V, K and K' with their standard uncertainties; when none is
+// given, the volume at 5 GPa with its standard uncertainty. Units are those
+// of the file, for the pressures on the command line too.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,12 +40,45 @@
   return !c.P.empty();
 }
 
+// The pressures after the file name (argv[2] onwards), in the order given;
+// false when an argument is not a finite number.
+bool readPressures(int argc, char** argv, std::vector<double>& pressures) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double P = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(P)) return false;
+    pressures.push_back(P);
+  }
+  return true;
+}
+
+// One line per pressure with V, K and K' of the fitted model. A pressure at
+// which the model has no volume is reported on stderr and the rest still
+// printed; false when there was one.
+bool printStates(const eoscore::FitResult& fit, const std::vector<double>& pressures) {
+  bool complete = true;
+  for (const double P : pressures) {
+    eoscore::StateAtPressure state{};
+    if (!eoscore::stateAtPressure(fit.model, fit.covariance, P, state)) {
+      std::fprintf(stderr, "library_fit: no volume at pressure %g\n", P);
+      complete = false;
+      continue;
+    }
+    std::printf("  P = %g: V = %.4f +- %.4f, K = %.4f +- %.4f, K' = %.4f +- %.4f\n", P, state.V.value,
+                state.V.sigma, state.K.value, state.K.sigma, state.Kp.value, state.Kp.sigma);
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Columns c;
-  if (argc != 2 || !readCsv(argv[1], c)) {
-    std::fprintf(stderr, "usage: library_fit FILE.csv (a title line, then P,sigP,V,sigV per line)\n");
+  std::vector<double> pressures;
+  if (argc < 2 || !readPressures(argc, argv, pressures) || !readCsv(argv[1], c)) {
+    std::fprintf(stderr,
+                 "usage: library_fit FILE.csv [PRESSURE ...] (a title line, then P,sigP,V,sigV per line;\n"
+                 "       V, K and K' are printed at each PRESSURE, in the units of the file)\n");
     return 2;
   }
   const eoscore::FitData data{c.P, c.V, c.sigP, c.sigV};
@@ -62,6 +99,7 @@
               fit.cycles, fit.cycles == 1 ? "" : "s");
   const char* names[3] = {"Vo", "Ko", "Kp"};
   for (int k = 0; k < 3; ++k) std::printf("  %s = %.4f +- %.4f\n", names[k], fit.value[k], fit.esd[k]);
+  if (!pressures.empty()) return printStates(fit, pressures) ? 0 : 1;
   eoscore::StateAtPressure at5{};
   if (!eoscore::stateAtPressure(fit.model, fit.covariance, 5.0, at5)) {
     std::fprintf(stderr, "library_fit: no volume at 5 GPa\n");
